When one of the render job tests finds a wrong grid, it reports only `false` for the cells, and the failure points into the shared `expect_same_grid` helper instead of the test that failed. Wrong prepared or preview pixels are hardly better, because the output shows only the start of two long byte lists. Please make failed grid and image comparisons say where the first difference is, what was found and expected there, and how much differs, at the failing test's own line. Where such a comparison runs in a loop, name the case. No existing check may become weaker, and the new reporting needs its own tests.

The tests rebuild the expected result of `run_render_job` from the library steps and compare it with what the job returns. Two kinds of values are compared again and again: a `PreviewGrid` and a `PixelBytes` buffer. Both comparisons detect a difference correctly, but neither helps the person who has to find out what went wrong.

For grids, `expect_same_grid` checks the width, the height and `mode4` with `EXPECT_EQ`, and then the cells with `EXPECT_TRUE(actual.cells == expected.cells)`. Its own comment admits that a mismatch reports only false. The cell comparison is the check most likely to catch a real conversion bug, and it is the one that says the least.

The helper has a second drawback. It is a void function with the expectations inside it, so GoogleTest attributes a failure to a line of the helper. The test name is still printed, but the failing call is not, and in the tests that loop over several requests the iteration is lost as well.

For pixels, the tests use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container, which is the first eight RGBA pixels. A prepared 40x30 image has 4800 bytes, so a difference anywhere after those eight pixels produces two identical-looking excerpts. The blur and the outline act around stripe edges all over the fixture, so a difference far from the top left corner is quite likely.

I therefore want two comparison functions that return `::testing::AssertionResult`: `same_grid` and `same_pixels`. The tests call them as `EXPECT_TRUE(same_grid(...))`, which makes the macro expand in the test itself. The failure then carries the line of the test, and the text of the `AssertionResult` is printed with it. A caller can also stream its own context after it.

I considered keeping `expect_same_grid` and wrapping each call in `SCOPED_TRACE`. That would recover the location, but every call would need a trace, and the cell message would still have to be built. Giving `PreviewCell` a printer is another option, but a vector of cells would be cut off after 32 elements just like the bytes are. Neither option gives the position of the difference, which is the first thing I want to know.

The position is the useful part because both values are row-major rectangles. An index becomes a column and a row once the width is known. `PreviewGrid` carries its width, but a byte buffer does not, so `same_pixels` takes the width as a third argument. A small `position_text` does the conversion for both, and treats a width of 0 as 1, so that an odd grid cannot cause a division by zero inside a diagnostic.

Take a prepared 40x30 image in which only pixel (20, 15) is wrong. That pixel starts at byte (15 * 40 + 20) * 4 = 2480. Today the output shows bytes 0 to 31 of both buffers, and these are equal. With `same_pixels` the message begins with "1 of 1200 pixels differ, the first at (20, 15)", followed by the four channels found and the four expected. The count matters too, because one wrong pixel and a thousand wrong pixels suggest different causes.

For a grid, take 3x2 cells in which the cell stored at index 4 has code 219 instead of 0. Today that gives `false`. With `same_grid` it gives "1 of 6 cells differ, the first at (1, 1)", then the code, the foreground index and colour, and the background index and colour of both cells. I print the indices as well as the colours because `PreviewCell` compares both, and a cell may differ in only one of them.

The verdicts have to stay exactly as strict as they are. `same_grid` fails when the width, the height, the number of cells, `mode4` or any cell differs, which is the same set of conditions as before. What changes is that one comparison yields one failure: if the sizes differ, it reports both sizes and cell counts and does not go on to the cells, since positions in grids of different widths do not correspond. `same_pixels` likewise reports differing byte counts first and compares contents only for equal lengths.

A buffer can end in the middle of a pixel, since the job also accepts short buffers. `pixel_at` therefore returns at most four bytes and fewer at the end of the data, so the trailing bytes are still compared and nothing is read past the end. Both loops run over the whole data even after the first difference, because they need the count, and at these fixture sizes that costs nothing worth saving.

The call sites then follow. The prepared images are compared with a width of 40, and the drawn raster with `drawn.width`, while its own width and height checks stay. The `selected_rgba` cases replace their `std::equal` with `same_pixels` and use the rectangle's width, so a reported position is relative to the crop. They keep the rectangle's coordinates as context. The handed-over comparison names its effects case for both pixels and grid, and the placeholder comparison says whether the pixels were absent or one byte short.

Diagnostic code that runs only on failure can go wrong unnoticed, so it needs tests of its own. With `striped_rgba(6, 5)`, pixel (2, 1) starts at byte 32 and holds (230, 17, 60, 255). I change two channels of it and the last alpha byte, and expect exactly two differing pixels, the first at (2, 1). Changing two channels of one pixel shows that pixels are counted, not bytes. Dropping the last byte must report 119 bytes instead of 120.

For grids, a hand-built 3x2 grid gives a message that does not depend on any converter output. One test changes two cells and checks the full text. Another changes the width alone, the cell count alone and `mode4` alone, and expects a failure each time, which pins down that none of these three checks is lost. Each function must also succeed on equal input, because a comparison that always fails would otherwise satisfy the message tests. The headers only gain `<cstddef>` for `std::size_t`, and the description at the top of the file mentions the two comparisons.

@@ -4,13 +4,16 @@
  * image, and it reports a progress message before each of its two stages. Each expected result is
  * rebuilt from the same library steps, so the job is checked directly against them. A progress
  * callback that returns false stops the job with no result. Missing or short pixel buffers give
- * the placeholder grid, and crop_rgba and selected_rgba are tested on their own.
+ * the placeholder grid, and crop_rgba and selected_rgba are tested on their own. Grids and images
+ * are compared with same_grid and same_pixels, which name the first cell or pixel that differs;
+ * these two have tests of their own as well.
  */
 #include "quibapp/render_job/render_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -70,12 +73,138 @@
   });
 }
 
-void expect_same_grid(const PreviewGrid& actual, const PreviewGrid& expected) {
-  EXPECT_EQ(actual.width, expected.width);
-  EXPECT_EQ(actual.height, expected.height);
-  EXPECT_EQ(actual.mode4, expected.mode4);
-  // Cells are compared inside EXPECT_TRUE, so a mismatch reports only false.
-  EXPECT_TRUE(actual.cells == expected.cells);
+// The channels of one pixel or cell colour, as "(230, 17, 60, 255)".
+std::string rgba_text(std::span<const std::uint8_t> channels) {
+  std::string text = "(";
+  for (const std::uint8_t channel : channels) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(channel);
+  }
+  return text + ")";
+}
+
+// The code of a cell, then the index and colour of its foreground and of its background.
+std::string cell_text(const PreviewCell& cell) {
+  return "code " + std::to_string(cell.code) + " fg " + std::to_string(cell.fg_index) + " " +
+         rgba_text(cell.fg) + " bg " + std::to_string(cell.bg_index) + " " + rgba_text(cell.bg);
+}
+
+// "(column, row)" of the item at `index` in a row-major rectangle.
+std::string position_text(std::uint64_t index, std::uint64_t width) {
+  const std::uint64_t columns = std::max<std::uint64_t>(width, 1);
+  return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// The bytes of pixel `index`; fewer than four when the buffer ends inside it.
+std::span<const std::uint8_t> pixel_at(std::span<const std::uint8_t> rgba, std::size_t index) {
+  return rgba.subspan(index * 4, std::min<std::size_t>(4, rgba.size() - index * 4));
+}
+
+// Compares two RGBA buffers of a width-wide image. A failure gives the number of differing pixels
+// and both versions of the first one.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected, std::uint64_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index * 4 < actual.size(); ++index) {
+    if (std::ranges::equal(pixel_at(actual, index), pixel_at(expected, index))) continue;
+    if (differing++ == 0) first = index;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << (actual.size() + 3) / 4 << " pixels differ, the first at "
+         << position_text(first, width) << ": " << rgba_text(pixel_at(actual, first)) << " instead of "
+         << rgba_text(pixel_at(expected, first));
+}
+
+// Compares the size, the mode and the cells of two grids. A failure gives the first of these that
+// differs; for cells, their number and both versions of the first one.
+::testing::AssertionResult same_grid(const PreviewGrid& actual, const PreviewGrid& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.cells.size() != expected.cells.size()) {
+    return ::testing::AssertionFailure()
+           << "a grid of " << actual.width << "x" << actual.height << " with " << actual.cells.size()
+           << " cells instead of " << expected.width << "x" << expected.height << " with "
+           << expected.cells.size();
+  }
+  if (actual.mode4 != expected.mode4) {
+    return ::testing::AssertionFailure() << "mode4 is " << actual.mode4 << " instead of " << expected.mode4;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < actual.cells.size(); ++index) {
+    if (actual.cells[index] == expected.cells[index]) continue;
+    if (differing++ == 0) first = index;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.cells.size() << " cells differ, the first at "
+         << position_text(first, actual.width) << ": " << cell_text(actual.cells[first]) << " instead of "
+         << cell_text(expected.cells[first]);
+}
+
+TEST(SamePixels, NamesTheFirstDifferingPixelAndCountsPixels) {
+  const Bytes expected = striped_rgba(6, 5);
+  EXPECT_TRUE(same_pixels(expected, expected, 6));
+  Bytes actual = expected;
+  // Pixel (2, 1) starts at byte (1 * 6 + 2) * 4 = 32. Two of its channels change, and the alpha of
+  // the last pixel, which makes two pixels.
+  actual[33] = 99;
+  actual[34] = 0;
+  actual.back() = 0;
+  const ::testing::AssertionResult result = same_pixels(actual, expected, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 30 pixels differ, the first at (2, 1): (230, 99, 0, 255) instead of (230, 17, 60, 255)");
+}
+
+TEST(SamePixels, ReportsBothSizesOfBuffersOfDifferentLength) {
+  const Bytes expected = striped_rgba(6, 5);
+  const Bytes actual(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult result = same_pixels(actual, expected, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "119 bytes of pixels instead of 120");
+}
+
+TEST(SameGrid, NamesTheFirstDifferingCellAndCountsCells) {
+  PreviewGrid expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.cells.resize(6);
+  EXPECT_TRUE(same_grid(expected, expected));
+  PreviewGrid actual = expected;
+  // Cell (1, 1) is stored at 1 * 3 + 1 = 4.
+  actual.cells[4].code = 219;
+  actual.cells[4].fg = CellRgba{255, 255, 255, 255};
+  actual.cells[4].fg_index = 15;
+  actual.cells[5].bg_index = 1;
+  const ::testing::AssertionResult result = same_grid(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 cells differ, the first at (1, 1): "
+               "code 219 fg 15 (255, 255, 255, 255) bg 0 (0, 0, 0, 255) instead of "
+               "code 0 fg 0 (0, 0, 0, 255) bg 0 (0, 0, 0, 255)");
+}
+
+TEST(SameGrid, FailsOnSizeCellCountOrModeAlone) {
+  PreviewGrid expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.cells.resize(6);
+  PreviewGrid narrower = expected;
+  narrower.width = 2;
+  EXPECT_STREQ(same_grid(narrower, expected).message(),
+               "a grid of 2x2 with 6 cells instead of 3x2 with 6");
+  PreviewGrid truncated = expected;
+  truncated.cells.pop_back();
+  EXPECT_FALSE(same_grid(truncated, expected));
+  PreviewGrid other_mode = expected;
+  other_mode.mode4 = true;
+  EXPECT_FALSE(same_grid(other_mode, expected));
 }
 
 TEST(RenderJob, ReportsBothStagesThenEchoesTheRequest) {
@@ -106,16 +235,16 @@
   const Bytes prepared = preprocess_source_rgba(40, 30, rgba, request.settings);
   ASSERT_NE(prepared, rgba) << "the fixture must be changed by the pre-render stage";
   ASSERT_NE(result->prepared_rgba, nullptr);
-  EXPECT_EQ(*result->prepared_rgba, prepared);
+  EXPECT_TRUE(same_pixels(*result->prepared_rgba, prepared, 40));
   const PreviewGrid expected =
       render_preview_from_rgba(request.profile, request.settings, 40, 30, prepared, request.custom_font);
-  expect_same_grid(result->grid, expected);
+  EXPECT_TRUE(same_grid(result->grid, expected));
   // 10 is the column count set in request_for.
   EXPECT_EQ(result->grid.width, 10u);
   const RgbaImage drawn = preview_to_color_image(result->grid);
   EXPECT_EQ(result->preview_image.width, drawn.width);
   EXPECT_EQ(result->preview_image.height, drawn.height);
-  EXPECT_EQ(result->preview_image.rgba, drawn.rgba);
+  EXPECT_TRUE(same_pixels(result->preview_image.rgba, drawn.rgba, drawn.width));
 }
 
 TEST(RenderJob, PreRendersTheWholeImageBeforeCroppingToTheSelection) {
@@ -131,11 +260,11 @@
 
   // The prepared image stays whole; only the conversion sees the crop.
   const Bytes prepared = preprocess_source_rgba(40, 30, rgba, request.settings);
-  EXPECT_EQ(*result->prepared_rgba, prepared);
+  EXPECT_TRUE(same_pixels(*result->prepared_rgba, prepared, 40));
   const Bytes crop_of_prepared = crop_rgba(prepared, 40, rect);
   const PreviewGrid expected =
       render_preview_from_rgba(request.profile, request.settings, 24, 16, crop_of_prepared, nullptr);
-  expect_same_grid(result->grid, expected);
+  EXPECT_TRUE(same_grid(result->grid, expected));
 
   // Pre-rendering only the crop would lose the pixels the filters see around it.
   const Bytes crop_of_source = crop_rgba(rgba, 40, rect);
@@ -157,8 +286,9 @@
 
   const Bytes prepared = preprocess_source_rgba(40, 30, rgba, request.settings);
   const Bytes last_pixel(prepared.end() - 4, prepared.end());
-  expect_same_grid(result->grid,
-                   render_preview_from_rgba(request.profile, request.settings, 1, 1, last_pixel, nullptr));
+  const PreviewGrid expected =
+      render_preview_from_rgba(request.profile, request.settings, 1, 1, last_pixel, nullptr);
+  EXPECT_TRUE(same_grid(result->grid, expected));
   EXPECT_EQ(result->grid.width, 10u) << "a 4-byte image converts; it is not the placeholder";
 }
 
@@ -170,7 +300,7 @@
   request.selection = PixelRect{0, 0, 40, 30};
   const auto selected = run_collecting(request, messages);
   ASSERT_TRUE(unselected.has_value() && selected.has_value());
-  expect_same_grid(selected->grid, unselected->grid);
+  EXPECT_TRUE(same_grid(selected->grid, unselected->grid));
   EXPECT_EQ(selected->selection, request.selection) << "the selection is still echoed";
 }
 
@@ -184,8 +314,8 @@
   const auto undrawn = run_render_job(request, [](const std::string&) { return true; },
                                       RenderJobOptions{ConvertOptions{1}, false});
   ASSERT_TRUE(drawn.has_value() && undrawn.has_value());
-  expect_same_grid(undrawn->grid, drawn->grid);
-  EXPECT_EQ(*undrawn->prepared_rgba, *drawn->prepared_rgba);
+  EXPECT_TRUE(same_grid(undrawn->grid, drawn->grid));
+  EXPECT_TRUE(same_pixels(*undrawn->prepared_rgba, *drawn->prepared_rgba, 40));
   EXPECT_FALSE(drawn->preview_image.rgba.empty());
   EXPECT_TRUE(undrawn->preview_image.rgba.empty());
   EXPECT_EQ(undrawn->preview_image.width, 0u);
@@ -224,8 +354,9 @@
     const auto from_handed = run_collecting(handed, handed_messages);
     ASSERT_TRUE(from_shared.has_value() && from_handed.has_value());
     ASSERT_NE(*from_shared->prepared_rgba, rgba) << "the outline must change the fixture";
-    EXPECT_EQ(*from_handed->prepared_rgba, *from_shared->prepared_rgba) << outline_only;
-    expect_same_grid(from_handed->grid, from_shared->grid);
+    const std::string effects = outline_only ? "outline only" : "with box blur";
+    EXPECT_TRUE(same_pixels(*from_handed->prepared_rgba, *from_shared->prepared_rgba, 40)) << effects;
+    EXPECT_TRUE(same_grid(from_handed->grid, from_shared->grid)) << effects;
     EXPECT_EQ(handed_messages, shared_messages);
   }
 }
@@ -240,7 +371,8 @@
     std::vector<std::string> messages;
     const auto result = run_collecting(request, messages);
     ASSERT_TRUE(result.has_value());
-    expect_same_grid(result->grid, mock_preview(request.profile));
+    EXPECT_TRUE(same_grid(result->grid, mock_preview(request.profile)))
+        << (request.source_rgba == nullptr ? "no pixels" : "one byte short");
     // Both stages are still reported even though the grid is the placeholder.
     EXPECT_EQ(messages.size(), 2u);
   }
@@ -283,7 +415,7 @@
     Bytes storage;
     const std::span<const std::uint8_t> pixels = selected_rgba(rgba, 6, 5, c.rect, storage);
     const Bytes crop = crop_rgba(rgba, 6, c.rect);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), crop.begin(), crop.end()))
+    EXPECT_TRUE(same_pixels(pixels, crop, c.rect.x1 - c.rect.x0))
         << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1 << "," << c.rect.y1;
     // Sharing means the span points into the source and storage stays empty; copying fills storage
     // instead.
